The number tests can miss a small reading error. The value a reader produces is checked with Qt's tolerant comparison for doubles, so a result that is wrong in its last bit, or that loses the sign of a zero, still passes. The tests also do not check that a number written in its shortest form reads back as the same double, although that is what the header promises. The reading test should demand exact agreement, with inputs where rounding matters, and the shortest text of the sample values should be read back exactly, for both the portable and the native functions.

The reading slot ends with `QCOMPARE(got, expected)` on two doubles. In Qt Test that is not an exact comparison: for finite doubles it goes through the same rule as `qFuzzyCompare`, which accepts a difference of about one part in 10^12. A double carries close to sixteen significant digits, so there is room for a reader to be wrong by many units in the last place and still pass. For a test whose job is to hold one reader to another, that tolerance hides the mistake a hand-chosen conversion path is most likely to make.

A concrete input shows it. The text "9007199254740993" is 2^53 + 1, which lies exactly halfway between two doubles, 9007199254740992 and 9007199254740994. Round-half-to-even picks the first. If one reader gave 9007199254740994 and the other 9007199254740992, the difference is 2, and 2 times 10^12 is far below 9 times 10^15, so the present comparison calls them equal. Comparing the bits tells them apart and fails the row.

The sign of zero is the second hole. For "-0" a correct reader gives -0.0, while a careless one could give 0.0. The two compare equal both with `==` and with the fuzzy rule, since the difference is zero. So an exact `==` would not be enough here either, and I compare object representations with `std::memcmp`, in a small helper called `SameDouble`. The file already copies a double's bits with `std::memcpy`, so this is in keeping with how it treats doubles. The one cost of comparing bits is that two NaNs with different payloads would differ, but none of the rows I add is a NaN.

I keep the existing `QCOMPARE` and put the exact check after it. When the values are far apart, `QCOMPARE` already reports both of them in a familiar way. When they differ only in the last bits or in the sign of a zero, the new check fails, and its message prints both values with seventeen significant digits, which is enough to tell any two finite doubles apart. The initial value of 42 in both outputs is still compared as before, so a reader that touches its output on failure is still caught.

A stricter comparison needs inputs that exercise it, so I add six rows. "-0" covers the sign of zero. "0.30000000000000004" is the neighbour of 0.3 and needs all seventeen digits. "9007199254740993" is the exact tie described above, and "9007199254740993.0000001" lies just above that tie, so it must round up to 9007199254740994 even though the deciding digit comes very late. "2.2250738585072011e-308" sits just below the smallest normal double, and "1.7976931348623157e308" is the largest finite one. All six are ordinary decimal text, and a correctly rounding reader has one right answer for each, so both readers should agree on them.

The other gap is between writing and reading. The header says of `ShortestFixedText` that its text reads back as the same double, and the writing slot compares the portable text with the native text. That shows that the two writers agree, but not that their common answer keeps the promise. If both lost a digit in the same way, the comparison between them would have nothing to say. The direct check is to read the text back and compare the result with the number it came from.

I add a slot, `readsBackWhatIsWritten`, which writes each value with both writers and hands each text to both readers. The crossed pairs matter because a number written by one build may well be read by another. The helper `ReadsBack` asks for three things: no error code, a stop position at the end of the text, and a result with the same bits as the original value. Without the stop position, a reader that gave up before the last digits could still land on the right double for some texts.

For example, 0.1 should be written as "0.1", and all four pairings must return exactly the double nearest to 0.1. For -0.0 the text must keep its minus sign, otherwise the value comes back as 0.0 and the bit comparison fails. For 5e-324, the smallest subnormal, the fixed text has a long run of zeros before its one significant digit, and the reader has to consume all of it and not report underflow.

The new slot should use the same values as the writing slot, because that list already holds -0.0, 5e-324 and 1.7976931348623157e308, followed by the random finite values. Copying the list would let the two drift apart, so I move its construction into `SampleValues`, which returns the vector, and both slots loop over the result. The comment above the list describes the values rather than the comparison, so it fits the new function as it stands. The writing slot goes through the same values in the same order.

I read back only the shortest form. Fixed text with three digits after the point drops information by design, so a round trip through it would be wrong to demand. Scientific text with fourteen digits after the point carries fifteen significant digits, which is also too few to identify every double.

The class comment says that each slot holds the portable functions to the unqualified ones. That stops being true, because the new slot holds both sets to the original number, so I reword it. The comment above the rows also gains the negative zero and the values where rounding decides the last bit. Nothing here needs a change in the functions under test, provided that both readers round correctly, as their header leads me to expect.

@@ -10,20 +10,37 @@
 
 using namespace tindlewick;
 
-// Each slot holds the functions in the portable namespace to the unqualified ones. Writing
-// compares three formats over many values, and reading compares the error code, the stop position
-// and the value for one row of text at a time.
+// Whether two doubles have the same bits. QCOMPARE lets doubles differ by about one part in 10^12 and
+// takes -0.0 for 0.0, so alone it misses a reader that is wrong in the last bit.
+static bool SameDouble(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `read`, one of the two ReadDouble functions, takes the whole of `text` and gives exactly `value`.
+static bool ReadsBack(std::from_chars_result (*read)(const char*, const char*, double&),
+                      const std::string& text, double value) {
+    const char* last = text.data() + text.size();
+    double got = 42;
+    const std::from_chars_result result = read(text.data(), last, got);
+    return result.ec == std::errc() && result.ptr == last && SameDouble(got, value);
+}
+
+// The slots named for the standard library hold the functions in the portable namespace to the
+// unqualified ones. Writing compares three formats over many values, and reading compares the error
+// code, the stop position and the value for one row of text at a time. The remaining slot holds both
+// sets to the number itself: its shortest text must read back as the same double.
 class TestNumberText : public QObject {
     Q_OBJECT
   private slots:
     void writesAsTheStandardLibrary();
     void readsAsTheStandardLibrary_data();
     void readsAsTheStandardLibrary();
+    void readsBackWhatIsWritten();
 };
 
 // Values the core writes (delays, milliseconds, the largest delay) and the edges of a double, then many
 // drawn at random over every exponent.
-void TestNumberText::writesAsTheStandardLibrary() {
+static std::vector<double> SampleValues() {
     std::vector<double> values = {0,     -0.0,          2.5,         0.1,        1e-7,
                                   1e21,  123456789.123, 2147483.647, 5e-324,     1.7976931348623157e308,
                                   -3000, 1.0 / 3,       1e15,        999999.9995};
@@ -38,7 +55,12 @@
         if (std::isfinite(value))
             values.push_back(value);
     }
-    for (const double value : values) {
+    return values;
+}
+
+// Both writers must give the same text for each sample value.
+void TestNumberText::writesAsTheStandardLibrary() {
+    for (const double value : SampleValues()) {
         // Seventeen significant digits tell any two doubles apart, so a failure names its exact
         // value.
         const QByteArray named = QByteArray::number(value, 'g', 17);
@@ -55,7 +77,8 @@
 }
 
 // Each text is both the row's name and its input. The rows cover empty, malformed and trailing
-// text, values out of range, and a hexadecimal form.
+// text, values out of range, a hexadecimal form, a negative zero, and values whose last bit depends
+// on correct rounding.
 void TestNumberText::readsAsTheStandardLibrary_data() {
     QTest::addColumn<QByteArray>("text");
     for (const char* text :
@@ -78,6 +101,12 @@
           "2.5e-3px",
           "4.9e-324",
           "2.4e-324",
+          "-0",
+          "0.30000000000000004",
+          "9007199254740993",
+          "9007199254740993.0000001",
+          "2.2250738585072011e-308",
+          "1.7976931348623157e308",
           "179769313486231580793728971405303415079934132710037826936173778980444968292764750946"
           "649017977587207096330286416692887910946555547851940402630657488671505820681908902000"
           "708383676273854845817711531764475730270069855571366959622842914819860834936475292719"
@@ -100,6 +129,24 @@
     QCOMPARE(int(have.ec), int(want.ec));
     QCOMPARE(have.ptr - first, want.ptr - first);
     QCOMPARE(got, expected);
+    // The line above forgives a difference in the last bits and in the sign of a zero. This one does not.
+    QVERIFY2(SameDouble(got, expected),
+             (QByteArray::number(got, 'g', 17) + " against " + QByteArray::number(expected, 'g', 17))
+                 .constData());
+}
+
+// The shortest text promises to read back as the same double. Each writer's text goes to each reader,
+// since a number written by one build may be read by another.
+void TestNumberText::readsBackWhatIsWritten() {
+    for (const double value : SampleValues()) {
+        const QByteArray named = QByteArray::number(value, 'g', 17);
+        const std::string portableText = portable::ShortestFixedText(value);
+        const std::string nativeText = ShortestFixedText(value);
+        QVERIFY2(ReadsBack(portable::ReadDouble, portableText, value), named.constData());
+        QVERIFY2(ReadsBack(portable::ReadDouble, nativeText, value), named.constData());
+        QVERIFY2(ReadsBack(ReadDouble, portableText, value), named.constData());
+        QVERIFY2(ReadsBack(ReadDouble, nativeText, value), named.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
